The import tests show that a palette import reaches the image and marks it unsaved, but none of them looks at undo, although an import is meant to be a single undoable step. A broken undo of twelve overwritten palettes would go unnoticed. Please cover it for .gpl, .pal, .hex and .json files: undo gives back the image as opened, redo gives back the import, and both still work after a save. Also cover a palette page that is already built, re-importing the image's own exported JSON, and refused or cancelled commands, which must leave no undo step.

The plain import test writes a .json file of 48 words, runs the command and then checks the words in the image, the modified flag, the bytes outside the slots, the fields and the file on disk. That covers the forward direction well. It says nothing about the way back, even though an import overwrites twelve palettes at once and undo is the user's only quick remedy for a wrong file.

The main window makes a clear promise here. `applySlotBytes` is documented as putting the given bytes into the slots as one undoable step, leaving out slots that already hold their bytes, and pushing no step when none is left. `isModified` is documented as the undo stack being away from its clean state. I infer that the import command goes through this path, because `PaletteSlotBytes` returns exactly the slot list it takes. The tests should hold the command to that promise.

The present modified check is not enough for this. `isModified()` returns true after one step and also after twelve, so an import that pushed a step for each slot would pass today. The user would then have to undo twelve times and would see half-imported palettes on the way. Checking `UndoStack->count()` against 1 separates the two cases, and a single `undo()` followed by a comparison of the whole image confirms it.

I want that comparison in more than one test, so it belongs in one place. `verifyImportIsOneStep` takes the imported words, checks the image, the flag and the count, undoes, compares with `cartridge()`, redoes and compares again. It finishes by reading the file on disk, because undo and redo should act only on memory. `QCOMPARE` returns only from the function it stands in, so a failure there marks the test failed while the caller goes on. The other helpers already work that way, and I call this one last.

The helper needs an expected image that does not come from the program's own result. Today the import test copies the slot bytes out of `app_->Image` into its expected bytes, which is sound only because the word comparison comes first. `cartridgeWith` instead builds the image from the pattern and the words, low byte first, which is the order `ReadPaletteWords` documents. The whole-image comparison then stands on its own and also catches a byte put in the wrong slot.

Word 1 shows the difference. Its value is 0x82A5, so the third and fourth bytes of the first slot must be 0xA5 and 0x82. Under the present lines those two positions in `expected` receive whatever the image holds, so that comparison alone accepts 0x82 followed by 0xA5. Under the new lines `expected` holds 0xA5 and 0x82 there, and a swapped pair fails at once.

The words themselves are worth sharing. The formula `0x8000 | (i * 0x2A5)` gives 48 different values with the top bit set, from 0x8000 up to 0xFC4B at index 47. I move it into `distinctWords` together with its explanation, so the plain import, the undo cases and the built-page case all use the same colours. A second pattern would add nothing.

Each file type gets its own row, since a reader that works for .json says little about the other three. The 8-bit formats give words without bit 15, so for them 0x82A5 should come back as 0x02A5. I do not want to encode that rule per row. The expected words come from calling the format's own `read` on the text that was written, in line with the suite's habit of taking expectations from direct calls of the format functions. A size check against `PaletteFileColors` makes sure that there are 48 of them.

Saving moves the clean point, and that deserves its own case. After an import and a save, the image is unmodified and the file holds the imported bytes. One undo then has to bring back the pattern in memory, mark the window modified and leave the file alone. A redo returns to the saved state, so the flag must go off again. A stack cleared by the save, or a clean index left at zero, would fail here and nowhere else.

The page set has a second promise: built pages show the bytes of slots that changed, while unbuilt pages stay unbuilt. The present field loop finds only empty fields, because nothing builds a page before the import. I build page 5 first and expect its `bytes()` to equal `ReadPalette` for its slot, with no edit pending. The slot really does change: its first word is 0xB4E4, stored as 0xE4 and 0xB4, while neighbouring pattern bytes differ by 7, or by 8 across a page boundary. The remaining pages must still have empty fields.

The opposite edge is an import that changes nothing. Exporting the open image to JSON and importing that file again should push no step and leave the window unmodified. I use JSON because the plain import test already shows it keeping the top bit. An 8-bit type would drop that bit from some of the pattern's colours and so would rightly count as a change. This case also runs the two commands back to back on one file.

Refused and cancelled commands already compare the bytes and the modified flag. A step that changes no bytes could still be left on the stack if a command pushed it and then set the stack clean, so I add a count of 0 in both places. In the cancelled case the same line covers the patch export, because both commands have run by then. The 256-colour import ends with the shared check, since surplus colours must not produce a second step.

I call `undo()` and `redo()` on `UndoStack` directly and do not trigger `Undo1` and `Redo1`. The menu actions may depend on focus or on their enabled state, which is a different subject from what an import pushes. For the same reason I leave the step's text unchecked: its exact wording for an import still has to be looked up, and I do not want to guess it.

I also do not assert what a built page shows after an undo. It probably follows the slot, but the documentation of `applySlotBytes` speaks only of the step being applied. `importFile` keeps the new tests short by arming the dialog answer before triggering the command, an order that matters because the dialog runs modally. The only new dependency is the `QUndoStack` header, because the window's own header just forward-declares that class.

@@ -5,6 +5,8 @@
  * closed until a test calls openCartridge. A command's dialogs are answered while it runs, so
  * handlers are armed before the action is triggered and leave what they saw in shared records for
  * the test to compare. Expected files come from direct calls of the format and patch functions.
+ * Imports are also undone and redone on the window's undo stack, with the whole image compared
+ * after each move.
  */
 #include "AppWindows.h"
 #include "ModalDriver.h"
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 
 namespace {
 
@@ -36,6 +39,31 @@
     Bytes bytes(0x80000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>((i * 7 + (i >> 8)) & 0xFF);
+    return bytes;
+}
+
+// Colours for a whole palette file. Word 1 is 0x82A5 and word 47 is 0xFC4B. The product stays below
+// 0x8000 up to i = 47 (0x7C4B), so the words all differ and each has its top bit set; a colour put
+// in the wrong place or a lost top bit would show.
+PaletteWords distinctWords()
+{
+    PaletteWords words(PaletteFileColors);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<std::uint16_t>(0x8000 | (i * 0x2A5));
+    return words;
+}
+
+// The file as first written, but with these words (48 at most) in the slots, low byte first. It is
+// built without the program's image, so it can be compared with that image as a whole.
+Bytes cartridgeWith(const PaletteWords &words)
+{
+    Bytes bytes = cartridge();
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::size_t at =
+            PaletteSlots[i / PaletteColorsPerSlot].offset + 2 * (i % PaletteColorsPerSlot);
+        bytes[at] = static_cast<std::uint8_t>(words[i] & 0xFF);
+        bytes[at + 1] = static_cast<std::uint8_t>(words[i] >> 8);
+    }
     return bytes;
 }
 
@@ -120,6 +148,11 @@
     void exportWritesTheImagesPalettes();
     void exportNameWithoutExtensionTakesTheFilters();
     void importWritesImageBytesOnlyAndMarksUnsaved();
+    void importOfEachFileTypeIsOneUndoStep_data();
+    void importOfEachFileTypeIsOneUndoStep();
+    void undoAfterASaveLeavesTheImportOnDisk();
+    void importShowsItsBytesOnABuiltPage();
+    void importOfTheImagesOwnPalettesIsNoStep();
     void importOfMoreThan48ColoursSaysWhichWereUsed();
     void refusedImportChangesNothing_data();
     void refusedImportChangesNothing();
@@ -133,6 +166,8 @@
 private:
     QString path(const QString &name) const { return dir_->filePath(name); }
     void openCartridge();
+    void importFile(const QString &file);
+    void verifyImportIsOneStep(const PaletteWords &words);
 
     std::unique_ptr<AppWindows> app_;
     std::unique_ptr<QTemporaryDir> dir_;
@@ -163,6 +198,36 @@
 {
     QVERIFY(app_->Form1->openFile(rom_));
     QVERIFY(!app_->Form1->isModified());
+}
+
+// Runs the import command and answers its dialog with `file`.
+void TestExchange::importFile(const QString &file)
+{
+    auto seen = answerFileDialog(file);
+    app_->Form1->ImportPalettes1->trigger();
+    QVERIFY(seen->shown);
+}
+
+// For an image that was opened and then changed by one import of `words` only: the import can be
+// undone and redone as a whole. Leaves the import redone.
+void TestExchange::verifyImportIsOneStep(const PaletteWords &words)
+{
+    TForm1 *form = app_->Form1;
+    const Bytes imported = cartridgeWith(words);
+    QCOMPARE(app_->Image.bytes, imported);
+    QVERIFY(form->isModified());
+    // A step for each slot would also mark the image unsaved; the count tells the two apart.
+    QCOMPARE(form->UndoStack->count(), 1);
+
+    form->UndoStack->undo();
+    QCOMPARE(app_->Image.bytes, cartridge());
+    QVERIFY(!form->isModified());
+
+    form->UndoStack->redo();
+    QCOMPARE(app_->Image.bytes, imported);
+    QVERIFY(form->isModified());
+    // Both moves are in memory only.
+    QCOMPARE(readFile(rom_), cartridge());
 }
 
 void TestExchange::everyCommandNeedsAnOpenImage_data()
@@ -247,12 +312,7 @@
 void TestExchange::importWritesImageBytesOnlyAndMarksUnsaved()
 {
     openCartridge();
-    PaletteWords words(PaletteFileColors);
-    // Word 1 is 0x82A5 and word 47 is 0xFC4B. The product stays below 0x8000 up to i = 47
-    // (0x7C4B), so the words all differ and each has its top bit set; a colour put in the wrong
-    // place or a lost top bit would show.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        words[i] = static_cast<std::uint16_t>(0x8000 | (i * 0x2A5));
+    const PaletteWords words = distinctWords();
     const QString file = path(QStringLiteral("in.json"));
     writeFile(file, PaletteFormatFor(".json").write(words));
     auto seen = answerFileDialog(file);
@@ -268,18 +328,93 @@
     QVERIFY(app_->Form1->isModified());
     QVERIFY(app_->Form1->isWindowModified());
     // Bytes outside the slots, the fields and the file on disk stay as they were.
-    Bytes expected = cartridge();
-    // The slot bytes are copied from the image itself, since the words above have already settled
-    // them; the comparison then tests each byte outside the slots.
-    for (std::size_t slot = 0; slot < PaletteSlotCount; ++slot)
-        for (std::size_t i = 0; i < PaletteSlotSize; ++i)
-            expected[PaletteSlots[slot].offset + i] =
-                app_->Image.bytes[PaletteSlots[slot].offset + i];
-    QCOMPARE(app_->Image.bytes, expected);
+    QCOMPARE(app_->Image.bytes, cartridgeWith(words));
     for (PalettePage *page : app_->Form1->PalettePages)
         for (int i = 0; i < int(PaletteSlotSize); ++i)
             QVERIFY(page->field(i)->text().isEmpty());
     QCOMPARE(readFile(rom_), cartridge());
+}
+
+void TestExchange::importOfEachFileTypeIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("gpl") << "in.gpl";
+    QTest::newRow("pal") << "in.pal";
+    QTest::newRow("hex") << "in.hex";
+    QTest::newRow("json") << "in.json";
+}
+
+void TestExchange::importOfEachFileTypeIsOneUndoStep()
+{
+    QFETCH(QString, name);
+    openCartridge();
+    const QString file = path(name);
+    const TPaletteFormat &format = PaletteFormatFor(name.toStdString());
+    const std::string text = format.write(distinctWords());
+    writeFile(file, text);
+    // The 8-bit types lose a word's top bit, so the words to expect are those the format's reader
+    // gives for this text, not the ones that were written.
+    const PaletteWords words = format.read(text, file.toStdString());
+    QCOMPARE(words.size(), PaletteFileColors);
+    importFile(file);
+    verifyImportIsOneStep(words);
+}
+
+void TestExchange::undoAfterASaveLeavesTheImportOnDisk()
+{
+    openCartridge();
+    const Bytes imported = cartridgeWith(distinctWords());
+    const QString file = path(QStringLiteral("in.json"));
+    writeFile(file, PaletteFormatFor(".json").write(distinctWords()));
+    importFile(file);
+    auto saved = recordMessageBox();
+    app_->Form1->Save1->trigger();
+    QCOMPARE(saved->text, QStringLiteral("File saved!"));
+    QVERIFY(!app_->Form1->isModified());
+    QCOMPARE(readFile(rom_), imported);
+
+    // The save made the import the clean state, so going back behind it is an unsaved change.
+    app_->Form1->UndoStack->undo();
+    QCOMPARE(app_->Image.bytes, cartridge());
+    QVERIFY(app_->Form1->isModified());
+    QCOMPARE(readFile(rom_), imported);
+
+    app_->Form1->UndoStack->redo();
+    QCOMPARE(app_->Image.bytes, imported);
+    QVERIFY(!app_->Form1->isModified());
+}
+
+void TestExchange::importShowsItsBytesOnABuiltPage()
+{
+    openCartridge();
+    PalettePage *built = app_->Form1->PalettePages[5];
+    built->ensureBuilt();
+    const QString file = path(QStringLiteral("in.json"));
+    writeFile(file, PaletteFormatFor(".json").write(distinctWords()));
+    importFile(file);
+    QVERIFY(built->bytes() == ReadPalette(app_->Image, built->slot()));
+    QVERIFY(!built->hasEdits());
+    // The other pages are built only now, by field(), and so have nothing to show.
+    for (PalettePage *page : app_->Form1->PalettePages) {
+        if (page == built)
+            continue;
+        for (int i = 0; i < int(PaletteSlotSize); ++i)
+            QVERIFY(page->field(i)->text().isEmpty());
+    }
+}
+
+void TestExchange::importOfTheImagesOwnPalettesIsNoStep()
+{
+    openCartridge();
+    // JSON keeps the top bit of each word; through an 8-bit type some colours would change.
+    const QString file = path(QStringLiteral("own.json"));
+    answerFileDialog(file, QStringLiteral("Tintora JSON (*.json)"));
+    app_->Form1->ExportPalettes1->trigger();
+    QVERIFY(QFile::exists(file));
+    importFile(file);
+    QCOMPARE(app_->Form1->UndoStack->count(), 0);
+    QCOMPARE(app_->Image.bytes, cartridge());
+    QVERIFY(!app_->Form1->isModified());
 }
 
 void TestExchange::importOfMoreThan48ColoursSaysWhichWereUsed()
@@ -315,6 +450,7 @@
     QCOMPARE(note->text, QStringLiteral("%1 has 256 colours; the first 48 were used.").arg(file));
     QCOMPARE(ReadPaletteWords(app_->Image), words);
     QVERIFY(app_->Form1->isModified());
+    verifyImportIsOneStep(words);
 }
 
 void TestExchange::refusedImportChangesNothing_data()
@@ -360,6 +496,8 @@
     app_->Form1->ImportPalettes1->trigger();
     QVERIFY(error->shown);
     QCOMPARE(error->text, message.arg(file));
+    // Not even a step that changes nothing is left to undo.
+    QCOMPARE(app_->Form1->UndoStack->count(), 0);
     // The whole image is compared, so colours read before the error was met would show if they had
     // been written.
     QCOMPARE(app_->Image.bytes, cartridge());
@@ -375,6 +513,7 @@
     app_->Form1->ExportPatch1->trigger();
     QCOMPARE(app_->Image.bytes, cartridge());
     QVERIFY(!app_->Form1->isModified());
+    QCOMPARE(app_->Form1->UndoStack->count(), 0);
     QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{QStringLiteral("game.gbc")});
 }
 
